enterRoom in the game role is hard to follow and risky to change. One body admits the player, seats them, builds the join reply and join event from bare numeric keys, and calls the module. The test for an expired reservation is written out separately in three functions. The four module calls each set up their own context and check whether the room has a module. Each of these rules should be stated once, with event codes and property keys named, leaving enterRoom to admit, seat and notify. Clients and room modules must notice no difference in replies, events, values or order.

The second half of enterRoom does several unrelated jobs. Once session.actor is set, it fills a room property table, collects the players and the actor numbers in one loop, assembles the reply, sends it, assembles the join event, broadcasts it and finally calls onEnter. Someone who wants to change admission has to read past wire details. Someone who wants to change the wire shape has to work inside the function that also changes membership.

The numbers make this worse. The value 255 is the nickname key in playerTable, the player limit key in the room properties, the cap applied to that limit, and the code of the join event. Likewise, 254 is the visibility key in one table and the code of the leave event in leaveRoom. None of these uses is wrong, but only the surrounding code tells them apart, so a reader can easily take one for another.

The reservation rule has a similar problem. enterRoom tests reservation->second > now, liveReservations tests entry.second > nowMs, and tickRooms tests the inverse, it->second <= now. The three agree today, and a comment in liveReservations asks the next person to keep them that way. I would rather have one function that decides it than a comment that asks for discipline.

The calls into the module repeat themselves too. onRequest, onEnter, onLeave and onTick are each preceded by a Context construction and a check that room->module is set. A room without a module is legitimate, because the factory may return null, so the check has to stay. It only needs to exist once per kind of call, next to the context that the call receives.

I choose free functions in the anonymous namespace for the tables and events. They need only RoomInfo, Member and a vector of members, and these are public types declared with the module interface. Private member functions on RealtimeService would be the obvious alternative, but they would have to be declared in the class header for code that only this role uses. The free functions also cannot touch a session or a connection by accident.

The module calls go into Context instead. Context is already defined here, already holds the service and the room, and is already what each module method takes as its first argument. Its new methods entered, left, handle and tick are not part of RoomContext, so a module, which receives a RoomContext reference, is offered nothing new. That matters because a module must not be able to announce an entry that did not happen.

The order of messages on entry is the property I must not disturb. The reply goes to the newcomer first, then the join event goes to the others, then onEnter runs, so whatever the module sends follows the join result. In the new form enterRoom sends the reply and then calls entered, which broadcasts and then calls the module. The reply stays outside Context because it answers a request through respond with the session, while the rest concerns the room.

Take a room with a maxPlayers of 300 and one member, actor 1, when a second player enters as actor 2. Today the reply carries the limit 255, because std::min caps it before the cast to a byte, and it lists players 1 and 2. The event to actor 1 carries actor number 2, the newcomer's player table and the actor list 1, 2. With roomTable, joinReply and joinedEvent the values are the same, and the keys are put in the same order, which I keep because Hashtable iterates in insertion order.

For the reservation rule, take an expiry of 5000 and a clock reading of 5000. Today enterRoom finds 5000 > 5000 false, liveReservations does not count the entry, and tickRooms erases it because 5000 <= 5000. With isLive(5000, 5000) returning false, enterRoom and liveReservations give the same answers, and tickRooms takes its erase branch. At a reading of 4999 isLive returns true, so the reservation counts and survives the tick, as it does now. In tickRooms I turn the branches round so that the condition reads positively.

Matchmaking on the master side also adds liveReservations to the member count when it looks for a room with space. Its signature and result therefore have to stay exactly as they are. Only the comparison inside it moves to the shared function.

In leaveRoom the event takes its actor number from a copy of session.actor, saved before the session is cleared. The member entry holds the same number, because enterRoom assigns session.actor from member.actor when it seats the player. The copied Member is still available after the entry is erased, so leftEvent can read the number from there and the extra local is no longer needed. The broadcast still happens after the erase, so nobody has to be excepted and the actor argument stays 0.

dropEmptyRooms must still come last in leaveRoom, since it may destroy the room. A temporary Context ends with the statement that calls left, so only the room pointer can be left dangling afterwards, and the comment there has to say so. In gameRequest the Member is now built even for a room without a module. That costs two string copies on a request that is about to be refused, which I accept in exchange for keeping the module check in one place.

A request that the module does not handle must still reach the refusal. handle returns false both when there is no module and when onRequest returns false, so both cases continue to the same kNotSupported answer as today. I let it return a bool, and leave the refusal in gameRequest, because refusing needs the session and the operation code.

Tests should pin down what a client and a module can observe. One case has a second player join a room whose module sends an event from onEnter, and checks that the newcomer sees the reply before that event while the first player sees event 255 with both actors listed. Another has a player leave and checks event 254 with the right actor number. A third uses the manual clock to place a tick exactly at a reservation's expiry and one millisecond before it. A last one sends an unknown operation in a room without a module and expects the unsupported answer.

@@ -17,12 +17,68 @@
 
 namespace {
 
+// The membership events.
+constexpr uint8_t kJoinedEvent = 255;
+constexpr uint8_t kLeftEvent = 254;
+
+// Keys inside the room's property table.
+constexpr uint8_t kTagProperty = 247;
+constexpr uint8_t kLevelProperty = 249;
+constexpr uint8_t kOpenProperty = 253;
+constexpr uint8_t kVisibleProperty = 254;
+constexpr uint8_t kMaxPlayersProperty = 255;
+
+// Key inside a player's property table, which is separate from the room's.
+constexpr uint8_t kNicknameProperty = 255;
+
+// Whether a reservation still holds its seat; one ending exactly at nowMs does not.
+bool isLive(int64_t expiryMs, int64_t nowMs) { return expiryMs > nowMs; }
+
 // Used for the full player list in the join reply and for the newcomer alone in the join event, so
 // both carry the same shape.
 Hashtable playerTable(const Member& member) {
     Hashtable t;
-    t.put(static_cast<uint8_t>(255), JString::fromUtf8(member.nickname));
+    t.put(kNicknameProperty, JString::fromUtf8(member.nickname));
     return t;
+}
+
+Hashtable roomTable(const RoomInfo& info) {
+    Hashtable t;
+    t.put(kLevelProperty, info.level);
+    t.put(kOpenProperty, info.isOpen);
+    t.put(kVisibleProperty, info.isVisible);
+    // The limit travels as one byte, so it is capped first: 300 would otherwise wrap to 44.
+    t.put(kMaxPlayersProperty, static_cast<uint8_t>(std::min(info.maxPlayers, 255)));
+    t.put(kTagProperty, JString::fromUtf8(info.tag));
+    return t;
+}
+
+// For the join reply and the join event alike, `members` already includes the newcomer.
+ParameterTable joinReply(const RoomInfo& info, const std::vector<Member>& members, const Member& newcomer) {
+    Hashtable players;
+    for (const Member& m : members) players.put(static_cast<int32_t>(m.actor), playerTable(m));
+    ParameterTable reply;
+    reply.put(key::kActor, newcomer.actor);
+    reply.put(key::kRoomProperties, roomTable(info));
+    reply.put(key::kPlayerProperties, players);
+    return reply;
+}
+
+OperationEvent joinedEvent(const std::vector<Member>& members, const Member& newcomer) {
+    std::vector<int64_t> actors;
+    for (const Member& m : members) actors.push_back(m.actor);
+    ParameterTable joined;
+    joined.put(key::kActor, newcomer.actor);
+    joined.put(key::kPlayerProperties, playerTable(newcomer));
+    joined.put(key::kActorList, actors.data(), static_cast<short>(actors.size()));
+    return OperationEvent(kJoinedEvent, joined);
+}
+
+OperationEvent leftEvent(const Member& leaver) {
+    ParameterTable left;
+    left.put(key::kActor, leaver.actor);
+    left.put(key::kIsInactive, false);
+    return OperationEvent(kLeftEvent, left);
 }
 
 }  // namespace
@@ -44,6 +100,25 @@
     void broadcast(const OperationEvent& event, int64_t exceptActor) override {
         for (const Member& member : room_.members)
             if (member.actor != exceptActor) core_.game_->sendEvent(member.connection, event);
+    }
+
+    // The role's side, which modules do not see: the calls into the module go through here, and
+    // so does the case of a room without one.
+    void entered(const Member& member) {
+        broadcast(joinedEvent(room_.members, member), member.actor);
+        if (room_.module) room_.module->onEnter(*this, member);
+    }
+    // The leaver is already off the member list, so no actor has to be excepted.
+    void left(const Member& member) {
+        broadcast(leftEvent(member), 0);
+        if (room_.module) room_.module->onLeave(*this, member);
+    }
+    // False when the module does not know the operation or there is no module.
+    bool handle(const Member& member, const OperationRequest& request, bool encrypted) {
+        return room_.module && room_.module->onRequest(*this, member, request, encrypted);
+    }
+    void tick(int64_t nowMs) {
+        if (room_.module) room_.module->onTick(*this, nowMs);
     }
 
 private:
@@ -88,13 +163,9 @@
         refuse(session, code, rc::kNotAllowed, "not in a room", encrypted);
         return;
     }
-    if (room->module) {
-        Context context(*this, *room);
-        const Member member{session.connection, session.actor, session.userId, session.nickname};
-        // True means the module has dealt with the request; false falls through to the refusal
-        // below.
-        if (room->module->onRequest(context, member, request, encrypted)) return;
-    }
+    const Member member{session.connection, session.actor, session.userId, session.nickname};
+    // True means the module has dealt with the request; false falls through to the refusal below.
+    if (Context(*this, *room).handle(member, request, encrypted)) return;
     refuse(session, code, rc::kNotSupported, "operation not supported", encrypted);
 }
 
@@ -113,7 +184,7 @@
     }
     const int64_t now = foundation::monotonicMs();
     auto reservation = room->reservations.find(session.userId);
-    const bool reserved = reservation != room->reservations.end() && reservation->second > now;
+    const bool reserved = reservation != room->reservations.end() && isLive(reservation->second, now);
     // The joiner's own reservation must not count against them. With 10 seats, 7 members and 3
     // live reservations, a holder sees 7 + 2 = 9 and gets in, while a stranger sees 7 + 3 = 10 and
     // is refused. An expired reservation is not in the count, so it is not subtracted either.
@@ -130,42 +201,16 @@
     session.room = name;
     session.actor = member.actor;
 
-    Hashtable roomProperties;
-    roomProperties.put(static_cast<uint8_t>(249), room->info.level);
-    roomProperties.put(static_cast<uint8_t>(253), room->info.isOpen);
-    roomProperties.put(static_cast<uint8_t>(254), room->info.isVisible);
-    // The limit travels as one byte, so it is capped first: 300 would otherwise wrap to 44.
-    roomProperties.put(static_cast<uint8_t>(255), static_cast<uint8_t>(std::min(room->info.maxPlayers, 255)));
-    roomProperties.put(static_cast<uint8_t>(247), JString::fromUtf8(room->info.tag));
-    Hashtable players;
-    std::vector<int64_t> actors;
-    // The newcomer is already in the member list, so the reply's players and the event's actor
-    // list include them.
-    for (const Member& m : room->members) {
-        players.put(static_cast<int32_t>(m.actor), playerTable(m));
-        actors.push_back(m.actor);
-    }
-    ParameterTable reply;
-    reply.put(key::kActor, member.actor);
-    reply.put(key::kRoomProperties, roomProperties);
-    reply.put(key::kPlayerProperties, players);
     // The reply is sent before the module's onEnter runs, so whatever the module sends there
     // follows the join result.
+    const ParameterTable reply = joinReply(room->info, room->members, member);
     respond(session, OperationResponse(op::kJoinCreateRandomRoom, rc::kOk, JString(), reply), encrypted);
-
-    ParameterTable joined;
-    joined.put(key::kActor, member.actor);
-    joined.put(key::kPlayerProperties, playerTable(member));
-    joined.put(key::kActorList, actors.data(), static_cast<short>(actors.size()));
-    Context context(*this, *room);
-    context.broadcast(OperationEvent(255, joined), member.actor);
-    if (room->module) room->module->onEnter(context, member);
+    Context(*this, *room).entered(member);
 }
 
 void RealtimeService::leaveRoom(Session& session) {
     if (session.room.empty()) return;
     GameRoom* room = findRoom(session.room);
-    const int64_t actor = session.actor;
     // Cleared before the lookups, so the session ends up outside a room even if the room or its
     // member entry is gone.
     session.room.clear();
@@ -177,16 +222,8 @@
     // Copied because the erase destroys the entry, which onLeave still needs.
     const Member member = *it;
     room->members.erase(it);
-    ParameterTable left;
-    left.put(key::kActor, actor);
-    left.put(key::kIsInactive, false);
-    Context context(*this, *room);
-    // The leaver is already removed, so the event goes to those who remain and no actor has to be
-    // excepted.
-    context.broadcast(OperationEvent(254, left), 0);
-    if (room->module) room->module->onLeave(context, member);
-    // Must stay last: it may destroy this very room, leaving the room pointer and the context
-    // dangling.
+    Context(*this, *room).left(member);
+    // Must stay last: it may destroy this very room, leaving the room pointer dangling.
     dropEmptyRooms(foundation::monotonicMs());
 }
 
@@ -229,10 +266,8 @@
 
 int RealtimeService::liveReservations(const GameRoom& room, int64_t nowMs) const {
     int count = 0;
-    // A reservation ending exactly at nowMs no longer counts, matching the test in enterRoom and
-    // the purge in tickRooms.
     for (const auto& entry : room.reservations)
-        if (entry.second > nowMs) ++count;
+        if (isLive(entry.second, nowMs)) ++count;
     return count;
 }
 
@@ -247,15 +282,12 @@
 void RealtimeService::tickRooms(int64_t now) {
     for (auto& room : rooms_) {
         for (auto it = room->reservations.begin(); it != room->reservations.end();) {
-            if (it->second <= now)
+            if (isLive(it->second, now))
+                ++it;
+            else
                 it = room->reservations.erase(it);
-            else
-                ++it;
         }
-        if (room->module) {
-            Context context(*this, *room);
-            room->module->onTick(context, now);
-        }
+        Context(*this, *room).tick(now);
     }
     // Done after the loop, because erasing rooms while iterating over them would invalidate the
     // iteration.
